`westdisk extract` lets a MEMBER word be one index, a name or a name pattern. Taking members 8 to 42, or everything except member 7, means typing each index. This hurts most when two chosen members share a name, because that stops the whole run.

Please accept index ranges (`22:42` with both ends included, `22:` and `:42`) and words that leave members out (`not:7`, `not:*.APD`, `not:3:5`), wherever they stand. When only `not:` words are given, they apply to the whole set. A wrong `not:` word must extract nothing. Existing words keep their meaning.

Today `chosen_members` knows two kinds of word. If `parse_number` accepts the word, it is an index. It is then checked against `count` and against placeholders. Anything else is a pattern that `platform::member_pattern_matches` tries on every usable name. With no words at all, each member that is not a placeholder is taken. Between one index and the whole set, only patterns exist, and these depend on how the names happen to look.

The gap hurts most in `plan_jobs`. When two chosen members have names that fold to the same upper-case text, it reports the clash and sets `refused`. No option gets past that, since the clash is between members and not with a file on disk. The only way on is to choose members so that one of the two is missing, and for a set of 43 members that can mean typing 42 indexes.

Take such a set, in which every member holds a file, and the words `0:6 8:`. At present `parse_number` should reject both words, because neither is purely digits, so they go to the pattern loop. No usable name should hold a colon, so the user reads `no member matches '0:6'` and then the same for `'8:'`. `failed` is set and nothing is chosen. With ranges, the first word gives members 0 to 6 and the second gives 8 to 42.

The word `not:7` behaves the same way today: it is a pattern that matches nothing. Afterwards it is stripped to `7`, which names one member. Since every word is a `not:` word, the choice begins with all 43 members, and 42 remain once member 7 is taken out. The clash that member 7 was part of is then gone before `plan_jobs` looks at names.

I choose the colon on purpose. A dash reads more naturally in a range, but `22-42` is a legal DOS name, so a stored file could already be called that and the word would become ambiguous. A colon is refused in stored names as a drive separator. The new forms therefore take over only words that cannot match a member now, and no rule about trying names first is needed. The same argument covers the `not:` prefix. It also avoids a leading exclamation mark, which is allowed in DOS names and which interactive shells like to expand.

A new command-line option for leaving members out would be the obvious alternative. However, the options are parsed in `parse_command` and stored in `Options`, both shared with the other commands, while what MEMBER means is the business of `extract` alone. Keeping the feature in the words also lets one grammar serve both directions: whatever can choose a member can leave it out, including a range, as in `not:3:5`.

To get there, I split the lookup by kind of word: an index, a range or a pattern, with one function deciding which it is. Each returns the members found, and an empty result means that the word was wrong and has already been reported on `err`. That works because every correct word names at least one member. `chosen_members` then only decides whether the found members are taken or left out. The existing texts for a missing index, a placeholder and an unmatched word stay as they are.

A range needs rules of its own. Placeholders inside it are passed over silently, as they are when no word is given, because a user who writes `3:20` is not asking for a particular empty slot. A range of nothing but placeholders is an error, though. `7:3` is reported as ending before it begins. `40:50` in a set of 43 fails with the same message as the index 50 and chooses nothing, so a mistyped end is not quietly cut to fit. Testing the highest given index is enough once the ends are known to be in order. A colon by itself is no range and remains an unmatched pattern.

Where the choice starts must depend on the form of the words and not on what they find. With `99 not:5` in the set of 43, the index 99 is wrong and finds nothing. If the code looked only at the empty result, it could take the command for one made of `not:` words and unpack nearly everything. `std::all_of` over the words avoids this. It is also true for an empty list, which is the present default of taking every file.

The harder decision is what a wrong `not:` word does. Today a wrong word sets `failed` and the other words still count, which is harmless when the word would only have added members. With `not:*.adp` typed for `not:*.apd`, going on would unpack exactly the members the user wanted to spare, and with `--overwrite` it could replace their files. So any wrong `not:` word makes `chosen_members` return no members. The remaining words are still looked up first, so that one run reports each mistake.

If the words are all correct but cancel out, as in `5 not:5`, an empty choice would look like success. I report that case and set `failed`. The check compares the choice before and after the removal, so it does not add a misleading second message when the choosing words had already found nothing. Position plays no part: `not:5 0:9` and `0:9 not:5` give the same nine members in a set where 0 to 9 all hold files.

The order in which members are chosen stays as asked, because the `take` lambda with its `seen` set remains and leaving out only erases entries from `chosen`. For `5 *.apd`, member 5 still comes first and is not repeated. A member whose header cannot be read or whose name is not usable still has no name to match, so patterns neither choose it nor leave it out, while its index does both, alone or within a range.

For `--stdout`, `check_options` keeps asking for a second operand, and I let a `not:` word satisfy it. The user has then said something about which members are wanted, even if much of the set follows. In the summary, members left out never become jobs, so they are missing from the total as well as from the written count. The help text for MEMBER probably lives with the command-line code and still has to be checked for a mention of the new forms; the comment at the top of the source describes them meanwhile.

Tests should pin down the three range forms, a range that skips a placeholder, a backward range, and one past the end of the set. For `not:` words they should cover an index, a pattern and a range, words in either order, a command made only of them, one that leaves nothing, and a clash settled by leaving one member out. The most important case is a misspelled `not:` word with `--overwrite`: the exit status is a failure and the existing files are untouched.

@@ -1,11 +1,25 @@
 // westdisk extract: members into files of a folder, or onto standard
 // output.
+//
+// A MEMBER word names members in one of these ways:
+//   5         the member with index 5
+//   22:42     members 22 to 42, both included; "22:" goes on to the last
+//             member, ":42" begins with the first
+//   *.APD     the members whose names match the pattern
+//   not:WORD  leaves out what WORD names, wherever it stands
+// When all words are "not:" words, they leave members out of the whole set.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/letter_case.h"
@@ -23,8 +37,106 @@
 
 namespace {
 
+// What a word that leaves members out begins with. No name that extract may create holds a colon,
+// so neither such a word nor a range can be meant as a name.
+constexpr std::string_view kLeaveOut = "not:";
+
+// A range of member indexes as a word gives it; an end left out is nullopt.
+struct IndexRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;  // itself in the range
+};
+
+// The range that word spells ("22:42", "22:" or ":42"), or nullopt when it spells none.
+std::optional<IndexRange> parse_range(std::string_view word) {
+  const size_t colon = word.find(':');
+  // A colon alone gives neither end, which is sooner a slip than a wish for the whole set.
+  if (colon == std::string_view::npos || word.size() == 1) return std::nullopt;
+  const std::string_view before = word.substr(0, colon);
+  const std::string_view after = word.substr(colon + 1);
+  IndexRange range;
+  // An end may be missing, but what stands there must be a number: "C:5" is no range.
+  if (!before.empty()) {
+    range.first = parse_number(before);
+    if (!range.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    range.last = parse_number(after);
+    if (!range.last) return std::nullopt;
+  }
+  return range;
+}
+
+// The members from first up to but not including end that hold a file. Placeholders are passed
+// over silently here, whereas asking for one by its index is an error.
+std::vector<size_t> files_between(const OpenSet& set, size_t first, size_t end) {
+  std::vector<size_t> files;
+  for (size_t i = first; i < end; ++i) {
+    if (!set.layout.members[i].is_placeholder()) files.push_back(i);
+  }
+  return files;
+}
+
+// Whether the set has a member of that index; said on err when not. Indexes start at 0, so in a
+// set of 43 members 42 is the last.
+bool index_exists(const OpenSet& set, uint64_t index, std::ostream& err) {
+  const size_t count = set.layout.members.size();
+  if (index < count) return true;
+  err << "westdisk: there is no member " << index << "; the set has " << plural(count, "member", "members")
+      << "\n";
+  return false;
+}
+
+// The find functions give the members that one word names, in the set's order. A right word names
+// at least one, so an empty result means a wrong word, which has been reported on err.
+
+std::vector<size_t> find_index(const OpenSet& set, uint64_t index, std::ostream& err) {
+  if (!index_exists(set, index, err)) return {};
+  if (set.layout.members[index].is_placeholder()) {
+    err << "westdisk: member " << index << " is a placeholder and holds no file\n";
+    return {};
+  }
+  return {static_cast<size_t>(index)};
+}
+
+std::vector<size_t> find_range(const OpenSet& set, const IndexRange& range, const std::string& typed,
+                               std::ostream& err) {
+  const uint64_t first = range.first.value_or(0);
+  if (range.last && *range.last < first) {
+    err << "westdisk: the range " << quote(typed) << " ends before it begins\n";
+    return {};
+  }
+  // The ends are in order, so testing the highest index given is enough. A range that runs past
+  // the set is wrong as a whole and not cut to fit.
+  if (!index_exists(set, range.last.value_or(first), err)) return {};
+  const size_t end = range.last ? static_cast<size_t>(*range.last) + 1 : set.layout.members.size();
+  const std::vector<size_t> files = files_between(set, static_cast<size_t>(first), end);
+  if (files.empty()) err << "westdisk: the range " << quote(typed) << " holds only placeholders\n";
+  return files;
+}
+
+std::vector<size_t> find_pattern(const std::vector<std::optional<std::string>>& names,
+                                 const std::string& pattern, const std::string& typed, std::ostream& err) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] && platform::member_pattern_matches(pattern, *names[i])) found.push_back(i);
+  }
+  if (found.empty()) err << "westdisk: no member matches " << quote(typed) << "\n";
+  return found;
+}
+
+// word is without its "not:"; typed is the whole operand, for messages.
+std::vector<size_t> find_members(const OpenSet& set, const std::vector<std::optional<std::string>>& names,
+                                 const std::string& word, const std::string& typed, std::ostream& err) {
+  // A number is taken as an index and never tried as a name.
+  if (const auto index = parse_number(word)) return find_index(set, *index, err);
+  if (const auto range = parse_range(word)) return find_range(set, *range, typed, err);
+  return find_pattern(names, word, typed, err);
+}
+
 // The members that the MEMBER operands choose, each once, in the order
-// asked; all members when there are none. Problems go to err.
+// asked, without those that "not:" words leave out; all members when no
+// operand chooses any. Problems go to err.
 std::vector<size_t> chosen_members(const OpenSet& set, const std::vector<std::string>& wanted,
                                    std::ostream& err, bool& failed) {
   const size_t count = set.layout.members.size();
@@ -35,51 +147,43 @@
   auto take = [&](size_t index) {
     if (seen.insert(index).second) chosen.push_back(index);
   };
-  if (wanted.empty()) {
-    for (size_t i = 0; i < count; ++i) {
-      // Placeholders are passed over silently here, whereas asking for one by its index is an
-      // error.
-      if (!set.layout.members[i].is_placeholder()) take(i);
-    }
-    return chosen;
-  }
+  const auto leaves_out = [](const std::string& word) { return word.starts_with(kLeaveOut); };
+  // The form of the words decides where the choice begins, not what they find: in "99 not:5" a
+  // wrong index must not turn into the whole set. Without any words all_of is true as well.
+  if (std::all_of(wanted.begin(), wanted.end(), leaves_out)) {
+    for (size_t index : files_between(set, 0, count)) take(index);
+  }
+  if (wanted.empty()) return chosen;
+  std::set<size_t> left_out;
+  bool wrong_leave_out = false;
   // Names are worked out once for all words. A member whose header can't be read or whose name is
-  // not usable stays nullopt, and only its index can choose it.
+  // not usable stays nullopt, and no pattern can choose it or leave it out.
   std::vector<std::optional<std::string>> names(count);
   for (size_t i = 0; i < count; ++i) {
     if (const auto head = member_head(set, i)) names[i] = usable_name(*head);
   }
   for (const std::string& word : wanted) {
-    // A number is taken as an index and never tried as a name. A wrong word sets failed but does
-    // not stop the others from being looked up.
-    if (const auto index = parse_number(word)) {
-      // Indexes start at 0, so in a set of 43 members 42 is the last. The test comes before the
-      // cast to size_t below.
-      if (*index >= count) {
-        err << "westdisk: there is no member " << *index << "; the set has "
-            << plural(count, "member", "members") << "\n";
-        failed = true;
-      } else if (set.layout.members[*index].is_placeholder()) {
-        err << "westdisk: member " << *index << " is a placeholder and holds no file\n";
-        failed = true;
-      } else {
-        take(static_cast<size_t>(*index));
-      }
-      continue;
-    }
-    bool matched = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (names[i] && platform::member_pattern_matches(word, *names[i])) {
-        take(i);
-        // Set even if take finds the member already chosen, so that an overlapping pattern is not
-        // reported as matching nothing.
-        matched = true;
-      }
-    }
-    if (!matched) {
-      err << "westdisk: no member matches " << quote(word) << "\n";
+    const bool leave_out = leaves_out(word);
+    const std::vector<size_t> found =
+        find_members(set, names, leave_out ? word.substr(kLeaveOut.size()) : word, word, err);
+    // A wrong word sets failed but does not stop the others from being looked up.
+    if (found.empty()) {
       failed = true;
-    }
+      if (leave_out) wrong_leave_out = true;
+    } else if (leave_out) {
+      left_out.insert(found.begin(), found.end());
+    } else {
+      for (size_t index : found) take(index);
+    }
+  }
+  // Which members a wrong "not:" word was to spare is unknown, and with --overwrite going on could
+  // replace the very files it was to protect. Nothing is chosen then.
+  if (wrong_leave_out) return {};
+  const bool had_members = !chosen.empty();
+  std::erase_if(chosen, [&](size_t index) { return left_out.contains(index); });
+  if (had_members && chosen.empty()) {
+    err << "westdisk: the \"not:\" words leave out every chosen member\n";
+    failed = true;
   }
   return chosen;
 }
@@ -152,6 +256,7 @@
     // Names that differ only in case clash: "West.spg" and "WEST.SPG" both fold to "WEST.SPG".
     // emplace keeps the first entry, so a third such member is also reported against the first.
     const auto [first, is_new] = first_with_name.emplace(folded, index);
+    // No option settles a clash, but leaving one of the two out with a "not:" word does.
     if (!is_new) {
       err << "westdisk: members " << first->second << " and " << index << " have the same name \"" << job.name
           << "\"\n";
@@ -256,8 +361,8 @@
     throw UsageError("--stdout writes no files; --overwrite, --keep-old and --directory do not go with it");
   }
   if (operands.empty()) throw UsageError("extract needs DISK_DIR");
-  // Extracting to files takes every member when none is named; standard output requires an
-  // explicit choice.
+  // Extracting to files takes every member when none is named; standard output requires a word that
+  // says which. A "not:" word is enough, although it may leave nearly the whole set.
   if (options.to_stdout && operands.size() < 2)
     throw UsageError("extract --stdout needs DISK_DIR and a MEMBER");
 }
@@ -279,7 +384,8 @@
   if (options.to_stdout) return extract_to_stdout(*set, chosen, options, failed, out, err);
 
   // failed lets the run go on with the other members, while refused stops it before the first one
-  // is unpacked.
+  // is unpacked. A wrong "not:" word needs only failed: it leaves chosen empty, so that no member
+  // is there to go on with.
   bool refused = false;
   const auto out_dir = output_folder(options, err);
   const std::vector<Job> jobs =
@@ -308,6 +414,7 @@
     }
     if (outcome == Outcome::kWritten) ++written;
   }
+  // Members that a "not:" word leaves out are no jobs and count nowhere.
   // Kept members count in the total but not as written: of 5 jobs with 3 written, 1 kept and 1
   // failed, this says "extracted 3 of 5 members". With every job written or kept and no earlier
   // problem, no summary appears.
